The report form writes the commands that record why a drawing failed, or needs a look, in halves: one string opens the quoted SET, and another statement closes it later. The converter's crash and interrupt statuses are typed by hand in both the tests and the messages, and the move onto the drawing's own name is written twice. A slip in any of these gives a broken batch line or a wrong reason in the report. Write these commands whole, state each special status in one place and write the move once. The generated batch file must stay byte for byte the same.

The form's job is to produce lines that cmd.exe parses, and the most delicate of them set TESSIVA_WHY. The correct shape is SET, a quote, the name, an equals sign, the text, a closing quote and then whatever follows on the line. At present that shape is not written down as one thing anywhere in these functions. Each caller rebuilds it from string pieces.

In freshList() the static `unusable` holds the opening half, including SET and the first quote, while the closing quote is a separate piece in the `m_w.line` call. In drawing() the static `folderWords` does the same, and its closing quote sits in a line further down. `notMoved`, declared next to it, is a complete command with its own closing quote and ampersand. So two neighbouring constants follow opposite conventions, and nothing in their names says which is which.

The consequence of a mistake is unpleasant. A missing quote still compiles and still produces a batch file, but cmd.exe then takes the ampersand after the text as part of the quoted string, so the rest of the line is not run as commands. In drawing() that rest is the check on the drawing's own name, and in pass() it is the jump to the FAILED label. The C++ compiler can help with neither.

pass() has a second problem, which is the numbers. The crash status -1073741819 stands once in the comparison and once in the message, together with 0xC0000005. The interrupt status -1073741510 stands in the message and in two comparisons, one for the reason and one for TESSIVA_STOPPING. If one copy were wrong, the script would test for one status and report another, or a run would record an interruption without stopping for it.

I therefore want two small building blocks. `putSet` writes one whole SET command from a variable name and the pieces of its value, then whatever ends it, which is an ampersand and a blank unless the caller says otherwise. `putSetOn` wraps the same command in the parenthesised IF on %ERRORLEVEL%. The statuses become `kCrashed` and `kInterrupted`, each carrying its meaning, its decimal number and its hexadecimal code, and `statusWords` builds the message from those same fields.

These can be free functions in an unnamed namespace. They need only the `BatchWriter`, not the state of `ReportForm`, so the class declaration does not have to change. That matters because the parallel form also works through `ReportForm`, calling members such as `counts()`, `listHeading()` and `stopped()`, and nothing it relies on should move for the sake of an internal tidy-up.

The obvious alternative is a helper that returns the command as a QByteArray, to be passed into `m_w.line` as one more piece. That would keep each batch line in a single C++ statement. It would also build a temporary for every reason of every drawing, and pass() alone sets up to four of them. The code already calls `m_w.put` for the start of a line and `m_w.line` for its end, as the TITLE part of drawing() does, so I prefer to write the pieces straight to the writer.

One thing must not be lost in splitting those statements: the status handling in pass() has to remain one line of the batch file. cmd.exe expands %ERRORLEVEL% when it parses a line, so all the comparisons must share the line that directly follows the converter's. `putSet` and `putSetOn` emit no line end in that sequence, and only the final `m_w.line` with the GOTO closes it. The comment above pass() that explains this therefore stays true.

Take the second pass of a two-pass job, whose `passName` is "2回目の変換 R12→GX3: ", and a converter that ends with -1073741819. Today the line first sets TESSIVA_WHY to that name followed by 終了ステータス and the number, then replaces it with the name followed by アクセス違反で異常終了しました、終了ステータス -1073741819 (0xC0000005). With the helpers it is the same text, because `statusWords(kCrashed)` joins the meaning, the number and the code in that order. The jump to FAILED follows under either setting of `checkExitStatus`, since the status is both nonzero and negative.

A status of 2 with `checkExitStatus` off is the other case worth following. The LSS comparison does not jump, and the next line sets TESSIVA_LOOK to %TESSIVA_WHY% unless it is already defined. That command has to end its line rather than continue with an ampersand, so `putSet` takes CR LF as its ending there. freshList() needs the same ending for its reason. In both places the bytes are the ones written today.

In drawing(), `looks` can be true with an empty note, namely when exit statuses are not checked. The present code then still writes SET "TESSIVA_LOOK=" with nothing after the equals sign, which clears what an earlier drawing may have left there. Guarding the new call with `looks`, and not with whether the note is empty, preserves that. When `looks` is false the command is absent, as it is now, because `lookFirst` is then an empty array.

The folder reason gets simpler as well. `folderWords` and `folderThere` hold the same Japanese words, once behind the half-open SET and once bare for `workFileGone`. With `putSet` supplying the command, `folderThere` serves both uses and `folderWords` can go. `notMoved` becomes bare words too, so the reason texts declared at the top of drawing() all follow one convention.

The MOVE line is written in both branches of the pass selection, differing only in the DEL of the intermediate in front. I put that DEL on the line inside the two-pass branch and let one common statement after the branches add the reason, the MOVE and the check that the drawing has left the work folder. The order remains DEL, SET, MOVE, check, so a drawing that could not be moved still reaches FAILED with 図面を移せませんでした as its reason.

A test should compare the complete output, byte for byte, with what the form writes today. The useful combinations are one pass and two passes, `checkExitStatus` on and off, `stopOnInterrupt` on and off, and a drawing with and without a look note. It is also worth pinning that TESSIVA_STOPPING appears only when `stopOnInterrupt` is set, and that the whole status sequence lies between two line ends. Comparing bytes is stricter than looking for fragments, and it would catch a misplaced quote or blank at once.

@@ -14,6 +14,56 @@
 #include <QStringBuilder>
 
 namespace batch {
+
+namespace {
+// The variable that holds why a drawing failed or the run stopped, and the one that holds why a
+// drawing is to be looked at.
+constexpr QByteArrayView kWhy = "TESSIVA_WHY";
+constexpr QByteArrayView kLook = "TESSIVA_LOOK";
+
+// An exit status of the converter that has a meaning of its own: what a reason says of it, its
+// number as %ERRORLEVEL% gives it, and the same number in hexadecimal.
+struct KnownStatus
+{
+    QStringView meaning;
+    const char *number;
+    const char *code;
+};
+constexpr KnownStatus kCrashed{u"アクセス違反で異常終了しました", "-1073741819", "0xC0000005"};
+constexpr KnownStatus kInterrupted{u"中断されました", "-1073741510", "0xC000013A"};
+
+// The reason's words for a converter that ended with `known`.
+QByteArray statusWords(const KnownStatus &known)
+{
+    return words(known.meaning % u"、終了ステータス " % QLatin1String(known.number) % u" ("
+                 % QLatin1String(known.code) % u')');
+}
+
+// Puts one whole command that sets `variable` to the pieces of `value`, then `end`: what joins it
+// to the next command of its line, or the line's own end.
+void putSet(BatchWriter &w, QByteArrayView variable, std::initializer_list<QByteArrayView> value,
+            QByteArrayView end = "& ")
+{
+    w.put("SET \"");
+    w.put(variable);
+    w.put("=");
+    for (const QByteArrayView piece : value)
+        w.put(piece);
+    w.put("\"");
+    w.put(end);
+}
+
+// The same, run only when the converter ended with `known`. It reads %ERRORLEVEL%, so it belongs
+// on the line after the converter's.
+void putSetOn(BatchWriter &w, const KnownStatus &known, QByteArrayView variable,
+              std::initializer_list<QByteArrayView> value)
+{
+    w.put("(IF %ERRORLEVEL%==");
+    w.put(known.number);
+    w.put(" ");
+    putSet(w, variable, value, ")& ");
+}
+} // namespace
 
 // Leads with a space so the words can follow the place text directly, as in "3/10" followed by the
 // outcome's words.
@@ -105,9 +155,9 @@
 // size), because then it could not be emptied.
 void ReportForm::freshList()
 {
-    static const QByteArray unusable = words(u"SET \"TESSIVA_WHY=作業フォルダのファイルを使えません: ");
+    static const QByteArray unusable = words(u"作業フォルダのファイルを使えません: ");
     const NamedPath &list = m_run.list();
-    m_w.line({unusable, list.shown, "\""});
+    putSet(m_w, kWhy, {unusable, list.shown}, "\r\n");
     m_w.line({"IF EXIST ", list.folder, " GOTO TESSIVA_STOP"});
     m_w.line({"TYPE NUL >", list.token});
     m_w.line({"FOR %%F IN (", list.token, ") DO IF NOT \"%%~zF\"==\"0\" GOTO TESSIVA_STOP"});
@@ -123,27 +173,31 @@
 {
     const QByteArray named = words(passName);
     static const QByteArray status = words(u"終了ステータス %ERRORLEVEL%");
-    static const QByteArray crash = words(u"アクセス違反で異常終了しました、終了ステータス -1073741819 (0xC0000005)");
-    static const QByteArray interrupted = words(u"中断されました、終了ステータス -1073741510 (0xC000013A)");
+    static const QByteArray crash = statusWords(kCrashed);
+    static const QByteArray interrupted = statusWords(kInterrupted);
     static const QByteArray nothing = words(u"図面ができませんでした");
     converterLine(m_w, converter, source, output.token, input, true);
-    m_w.line({"SET TESSIVA_STATUS=%ERRORLEVEL%& SET \"TESSIVA_WHY=", named, status,
-              "\"& (IF %ERRORLEVEL%==-1073741819 SET \"TESSIVA_WHY=", named, crash,
-              "\")& (IF %ERRORLEVEL%==-1073741510 SET \"TESSIVA_WHY=", named, interrupted, "\")& ",
-              stopOnInterrupt ? QByteArrayView("(IF %ERRORLEVEL%==-1073741510 SET \"TESSIVA_STOPPING=1\")& ")
-                              : QByteArrayView(),
-              "IF %ERRORLEVEL% ", m_job.checkExitStatus ? "NEQ" : "LSS", " 0 GOTO FAILED", m_n});
-    if (!m_job.checkExitStatus)
-        m_w.line({"IF %TESSIVA_STATUS% GTR 0 IF NOT DEFINED TESSIVA_LOOK SET \"TESSIVA_LOOK=%TESSIVA_WHY%\""});
+    // Nothing ends the line before the GOTO does.
+    m_w.put("SET TESSIVA_STATUS=%ERRORLEVEL%& ");
+    putSet(m_w, kWhy, {named, status});
+    putSetOn(m_w, kCrashed, kWhy, {named, crash});
+    putSetOn(m_w, kInterrupted, kWhy, {named, interrupted});
+    if (stopOnInterrupt)
+        putSetOn(m_w, kInterrupted, "TESSIVA_STOPPING", {"1"});
+    m_w.line({"IF %ERRORLEVEL% ", m_job.checkExitStatus ? "NEQ" : "LSS", " 0 GOTO FAILED", m_n});
+    if (!m_job.checkExitStatus) {
+        m_w.put("IF %TESSIVA_STATUS% GTR 0 IF NOT DEFINED TESSIVA_LOOK ");
+        putSet(m_w, kLook, {"%TESSIVA_WHY%"}, "\r\n");
+    }
     // The reason is set before the output check, so a jump to FAILED from that check reports that
     // no drawing was made.
-    m_w.line({"SET \"TESSIVA_WHY=", named, nothing, "\"& ", m_run.ifExists(output, "FAILED", m_n, true)});
+    putSet(m_w, kWhy, {named, nothing});
+    m_w.line({m_run.ifExists(output, "FAILED", m_n, true)});
 }
 
 void ReportForm::drawing(qsizetype i, const Records &records)
 {
-    static const QByteArray notMoved = words(u"SET \"TESSIVA_WHY=図面を移せませんでした\"& ");
-    static const QByteArray folderWords = words(u"SET \"TESSIVA_WHY=フォルダがあります: ");
+    static const QByteArray notMoved = words(u"図面を移せませんでした");
     static const QByteArray folderThere = words(u"フォルダがあります: ");
     static const QByteArray leftWords = words(u"消せないファイルがあります: ");
     const QStringView source = m_job.sources.at(i);
@@ -172,8 +226,11 @@
     // A LOOK branch is written only when it can be reached, that is, when exit statuses are not
     // checked or the drawing has a version note.
     const bool looks = !m_job.checkExitStatus || !note.isEmpty();
-    const QByteArray lookFirst = looks ? QByteArray("SET \"TESSIVA_LOOK=" + words(note) + "\"& ") : QByteArray();
-    m_w.line({lookFirst, folderWords, m_final.shown, "\"& ", where});
+    // Set even to an empty note, which clears what the drawing before left there.
+    if (looks)
+        putSet(m_w, kLook, {words(note)});
+    putSet(m_w, kWhy, {folderThere, m_final.shown});
+    m_w.line({where});
     if (m_job.skipExisting)
         m_run.goWhereItIs("REFUSED", "THERE", m_n);
     // Leftover work files that cannot be removed go to REFUSED, which lies past FAILED's removals,
@@ -184,15 +241,15 @@
     if (twoPasses) {
         pass(m_tokens.r13, source, intermediate, {}, u"1回目の変換 R13→R12: ", records.stopOnInterrupt);
         pass(m_tokens.r12, {}, drawing, intermediate.token, u"2回目の変換 R12→GX3: ", records.stopOnInterrupt);
-        // The intermediate is deleted before the move, and the move's reason is set first, so a
-        // drawing left in the work folder jumps to FAILED with that reason.
-        m_w.line({"DEL ", intermediate.token, "& ", notMoved, "MOVE /Y ", drawing.token, " ", m_final.token, " >NUL& ",
-                  m_run.ifExists(drawing, "FAILED", m_n)});
+        // The intermediate is deleted before the move, on the move's own line.
+        m_w.put(QByteArray("DEL " + intermediate.token + "& "));
     } else {
         pass(m_tokens.first, source, drawing, {}, {}, records.stopOnInterrupt);
-        m_w.line({notMoved, "MOVE /Y ", drawing.token, " ", m_final.token, " >NUL& ",
-                  m_run.ifExists(drawing, "FAILED", m_n)});
-    }
+    }
+    // The move's reason is set first, so a drawing left in the work folder jumps to FAILED with
+    // that reason.
+    putSet(m_w, kWhy, {notMoved});
+    m_w.line({"MOVE /Y ", drawing.token, " ", m_final.token, " >NUL& ", m_run.ifExists(drawing, "FAILED", m_n)});
     if (looks)
         m_w.line({"IF DEFINED TESSIVA_LOOK GOTO LOOK", m_n});
     // The outcome branches follow in a fixed order: converted, look, already there, failed,
